When the graphics device fails to start in the default-state tests, the failure is recorded, but the test body carries on and inspects a device that may not exist. The real cause is then buried under follow-on failures or a crash. A start that fails, or that reports success without a device, should end the test at that point. The Direct3D 9 filter test also puts the filter mode back only in its last lines, so leaving early passes a changed mode on to later tests. The mode should be put back however that test ends. Existing checks must stay.

StartWith makes the interface available, sets one texture address mode and then checks Graphics_Hardware_Start and Graphics_Hardware_SetDefaultState with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. All four tests call StartWith as a plain statement, so none of them notices that the helper gave up.

Suppose Graphics_Hardware_Start returns -1. Under the present lines the first ASSERT_EQ fails, StartWith returns and the Direct3D 11 table test goes straight on to d3d11::RecordOf(g_D3D11DeviceContext). The context is probably null at that point, so the outcome is either a crash or a failure about a missing rasterizer that says nothing about the start. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the helper's failure and the macro's own failure, and the test body returns before it touches the context.

I considered having StartWith return a bool for each test to assert on. That would lose the fatal assertions inside the helper, which already print the value that came back, or else it would report the same thing in two styles. Moving the start into SetUp is the other option, but the tests need different interfaces, so the fixture would have to be split or parameterised. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, and it leaves the helper's signature alone. A short comment on StartWith tells the author of the next test to call it the same way.

There is a smaller gap in the helper itself: two zero results are taken as proof that a device exists. The tests pass g_D3D11DeviceContext or g_D3D9Device to RecordOf right after the start, so I want StartWith to check the pointer that belongs to the requested interface. Only Direct3D 11 and Direct3D 9 are ever passed in, so a two-way branch is enough. I compare with nullptr inside ASSERT_TRUE, which does not depend on how GoogleTest prints those pointer types.

The second problem has the same character, because one failing test can disturb others. The Direct3D 9 filter test saves g_D3D9StateCache.filterMode after the start and restores it in its last two statements, and its own comment explains that the cache outlives the device and that the next start sends the cached mode. Between those points the test reads samplerStates with at(), and samplerStates is a map, so a missing key throws and the restoring statements are skipped.

Take a start that leaves the mode at 3 and a record without the entry {15, 5}. The test has just called Graphics_Hardware_SetFilter(2), so the cached mode is probably 2 when at() throws. Today GoogleTest catches the exception, the cache keeps that value, and the next Direct3D 9 start sends anisotropic filtering to a test that expects point. With a scoped object that remembers 3 on construction, unwinding runs its destructor, which sets point filtering and writes 3 back. The failure then stays in the test that caused it.

I prefer a scoped object to a TearDown override because the restoring has to happen while the device is still alive, and only this one test needs it. A local destructor runs at the end of the test body, before any TearDown, so on a normal pass the order of calls is what it is now. The check that Graphics_Hardware_SetFilter(0) returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it is not fatal. The object has to be created after StartWith, since the value worth keeping is the one the start left, and it is not copyable, so the restoring happens once.

No expected value changes, so on a working program the four tests should pass as before. The new behaviour shows only on failure, and the way to confirm it is to force a non-zero start result locally and see that each test stops at its StartWith line. Asking for a sampler key that does not exist in the filter test should likewise leave the mode as the start set it.

@@ -26,12 +26,36 @@
 class DefaultStateTest : public GraphicsTest {
  protected:
   // A texture address mode the game set before start-up (stage 2, V: mirror).
+  // A fatal failure in here only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void StartWith(directx::Interface api) {
     directx::SetAvailable(api, true);
     g_GraphicsState.textureAddressModes[2][1] = 2;
     ASSERT_EQ(Graphics_Hardware_Start(), 0);
     ASSERT_EQ(Graphics_Hardware_SetDefaultState(), 0);
-  }
+    // The tests read the device's record next.
+    if (api == directx::Interface::Direct3D11) {
+      ASSERT_TRUE(g_D3D11DeviceContext != nullptr);
+    } else {
+      ASSERT_TRUE(g_D3D9Device != nullptr);
+    }
+  }
+  // The Direct3D 9 state cache outlives the device and the next start sends
+  // its filter mode: however the test ends, this puts point filtering back,
+  // and the mode as it was when this was made (after the start).
+  class FilterModeRestorer {
+   public:
+    FilterModeRestorer() : filterMode_(g_D3D9StateCache.filterMode) {}
+    ~FilterModeRestorer() {
+      EXPECT_EQ(Graphics_Hardware_SetFilter(0), 0);
+      g_D3D9StateCache.filterMode = filterMode_;
+    }
+    FilterModeRestorer(const FilterModeRestorer&) = delete;
+    FilterModeRestorer& operator=(const FilterModeRestorer&) = delete;
+
+   private:
+    const int filterMode_;
+  };
   static void ExpectAddressModesClampedExceptTheSetOne() {
     for (int stage = 0; stage < 16; ++stage)
       for (int axis = 0; axis < 3; ++axis)
@@ -40,7 +64,7 @@
 };
 
 TEST_F(DefaultStateTest, Direct3D11DeviceReceivesTheDefaultTable) {
-  StartWith(directx::Interface::Direct3D11);
+  ASSERT_NO_FATAL_FAILURE(StartWith(directx::Interface::Direct3D11));
   const d3d11::ContextRecord sent = d3d11::RecordOf(g_D3D11DeviceContext);
 
   ASSERT_TRUE(sent.hasRasterizer);
@@ -155,7 +179,7 @@
 }
 
 TEST_F(DefaultStateTest, Direct3D9DeviceReceivesTheDefaultTable) {
-  StartWith(directx::Interface::Direct3D9);
+  ASSERT_NO_FATAL_FAILURE(StartWith(directx::Interface::Direct3D9));
   const d3d9::DeviceRecord sent = d3d9::RecordOf(g_D3D9Device);
 
   // Samplers 0-15: the front end's address modes, point filtering (the
@@ -228,8 +252,8 @@
 }
 
 TEST_F(DefaultStateTest, Direct3D9FirstFilterSettingSendsWhatTheSamplersLack) {
-  StartWith(directx::Interface::Direct3D9);
-  const int startFilterMode = g_D3D9StateCache.filterMode;
+  ASSERT_NO_FATAL_FAILURE(StartWith(directx::Interface::Direct3D9));
+  const FilterModeRestorer restorer;
   auto calls = [] { return d3d9::RecordOf(g_D3D9Device).stateCalls.size(); };
   // Point filtering is already on the device while the cache holds no
   // filter mode: the first setting is not skipped, but sends only what a
@@ -248,14 +272,10 @@
   EXPECT_EQ(sent.samplerStates.at({15, 5}), 3u);
   EXPECT_EQ(sent.samplerStates.at({15, 6}), 3u);
   EXPECT_EQ(sent.samplerStates.at({15, 7}), 2u);
-  // The state cache outlives the device and the next start sends its
-  // filter mode: point filtering back, and the mode as the start left it.
-  EXPECT_EQ(Graphics_Hardware_SetFilter(0), 0);
-  g_D3D9StateCache.filterMode = startFilterMode;
 }
 
 TEST_F(DefaultStateTest, Direct3D11FilterCodesReachEverySampler) {
-  StartWith(directx::Interface::Direct3D11);
+  ASSERT_NO_FATAL_FAILURE(StartWith(directx::Interface::Direct3D11));
   const int codes[3] = {0, 0x15, 0x55};
   for (int filter : {1, 2, 0}) {
     EXPECT_EQ(Graphics_Hardware_SetFilter(filter), 0);
